The number fuzzer exercises the readings, `toText` and `formatFixed`, but it never calls `isShowable`, `formatFixedValue`, `formatPlaces` or `placesOfMask`, although the same header makes promises for them. A mistake there could put a wrong result on screen while fuzzing stays clean.

Please have the fuzzer check that a value counts as showable exactly when it and its 15-digit text are within range, that a showable value formats like its text, that a result text with or without chosen places comes out as documented, and that the masks for 0 to 60 places are counted correctly.

The entry point formats numbers through one door only. It calls `checkFixed(toText(bits), ...)` for a double taken from its bit pattern and `checkFixed(text, places)` for the raw input, and both go through a text. The header that declares the number rules also offers `formatFixedValue` for a double, `formatPlaces` for a result text with optional places, `placesOfMask` for masks such as "0.00", and `isShowable` as the range test. Each has a documented contract, and none of them is exercised by these calls.

The contract of `isShowable` is the most precise one: a value is showable when it is finite and its 15-digit text is itself within the range of a double. `checkToText` is the natural place for that check, because it already holds the text `t` for every value it receives. I compute the expected answer as `std::isfinite(x) && std::isfinite(readStrict(t))` and compare it with what the function returns. The check has to sit before the branch for values that are not finite, because that branch returns early and infinities and NaN would otherwise escape it.

Two values show why both halves of that condition matter. The largest double has the 15-digit text "1.79769313486232E+308", which reads back as infinity, so `isShowable` must return false although the value is finite. An infinity has an empty text, and an empty text reads as 0, which is finite, so looking only at the text would give the wrong expectation. Today a version of `isShowable` that merely tested finiteness would pass through `checkToText` unnoticed; with the comparison it aborts on the largest double.

For `formatFixedValue` the useful promise is that the number is first written with 15 significant digits and that decimal text is then rounded, halves away from zero. The double nearest 1.005 is slightly below 1.005, but its 15-digit text is "1.005", so two places must give "1.01". An implementation that rounded the binary value directly would give "1.00". The present call `checkFixed(toText(bits), ...)` hands over only the text, so it cannot see that difference; comparing `formatFixedValue(x, places)` with `formatFixed(toText(x), places)` can.

That comparison needs a limit at the top of the range. In the band just below the largest double, the text reads back as infinity and `formatFixed` therefore gives an empty result, while `formatFixedValue` starts from a finite number and may well produce digits. The header does not settle what it should do there, nor what it gives for an infinity, so I skip values that `isShowable` rejects instead of inventing an expectation. This relies on `isShowable` being right, which is acceptable because `checkToText` verifies it for the same values earlier in the run.

I considered repeating the shape and tolerance checks for the value path, but comparing with the text path is simpler and stricter. The text path already goes through `checkFixed`, and an exact string comparison also catches a wrong last digit, a leftover minus sign or a missing place. It also avoids writing a second rounding routine inside the fuzzer, which would itself need to be proved correct.

`formatPlaces` has two cases. With no places it must return the text itself, so any input bytes should come back unchanged, including bytes that do not form a number. With a number of places it should equal `formatFixed` for the same text and places. An empty text fits both rules, since it stays empty either way. Passing `std::nullopt` explicitly makes the first case clear, and I include `<optional>` for it instead of leaning on the header to bring it in.

For `placesOfMask` the documented form is "0", or "0." followed by zeros, so I build exactly such masks from a known count and require that count back. I do not feed it arbitrary bytes, because the header promises nothing about other forms. The same mask is also what zero looks like when formatted to that many places: for 2 places the mask is "0.00", and `formatFixed("0", 2)` must give "0.00" as well. That ties the mask and the formatting together at almost no cost.

In the entry point, the bit-pattern branch picks 0 to 60 places from the last byte, and the general path picks 0 to 15 from the first byte, or 2 for an empty input. I keep both selections, so existing corpus inputs still reach the same `checkFixed` calls with the same arguments. The new checks reuse those counts, and the value check also runs on the lenient and strict readings, so short decimal inputs reach it without needing eight bytes.

The comment at the top of the file lists what the fuzzer verifies, so it has to gain these promises too. Good seeds to keep in a corpus are the bit patterns of the largest double, of an infinity and of the double nearest 1.005, together with an empty input and a short text that is not a number. Between them they cover the range test, the 15-digit rounding and the unchanged text.

@@ -15,13 +15,20 @@
 //  - the fixed-decimal formatting of any text is empty (an empty text, or
 //    one whose number is not finite) or an optional minus, digits, and for n
 //    places a point and exactly n digits, never "-0.00", within half a unit
-//    of the last place of the 15-digit value.
+//    of the last place of the 15-digit value;
+//  - a value counts as showable exactly when it is finite and its 15-digit
+//    text reads back finite, so not in the band just below the largest double;
+//  - formatting a showable value gives what formatting its 15-digit text gives;
+//  - a result text comes through unchanged when no places are chosen, and is
+//    the fixed-decimal formatting when they are;
+//  - the mask for n places counts n, and is how zero looks with n places.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +76,9 @@
 
 void checkToText(double x) {
   const std::string t = toText(x);
+  // The empty text of a value that is not finite reads as 0, so ask both.
+  const bool showable = std::isfinite(x) && std::isfinite(readStrict(t));
+  if (isShowable(x) != showable) broken("isShowable disagrees with the value and its text", t);
   if (!std::isfinite(x)) {
     if (!t.empty()) broken("toText of a value that is not finite", t);
     return;
@@ -134,6 +144,33 @@
   }
 }
 
+// A value formatted directly takes the same 15 digits as its text. In the band
+// next to the largest double that text reads back as infinity and has no fixed
+// form, so there is nothing to compare with.
+void checkFixedValue(double x, int places) {
+  if (!isShowable(x)) return;
+  const std::string t = toText(x);
+  if (formatFixedValue(x, places) != formatFixed(t, places))
+    broken("formatFixedValue disagrees with formatFixed on the text of the value", t);
+}
+
+// The places option of a result text: without places the text stays as it is,
+// whatever it says; with places it is the fixed-decimal formatting.
+void checkPlaces(std::string_view text, int places) {
+  if (formatPlaces(text, std::nullopt) != text) broken("formatPlaces without places changed the text", text);
+  if (formatPlaces(text, places) != formatFixed(text, places))
+    broken("formatPlaces disagrees with formatFixed", text);
+}
+
+// The mask for a number of places: "0", "0.0", "0.00" and so on.
+void checkMask(int places) {
+  std::string mask = "0";
+  if (places > 0) mask += '.';
+  mask.append(static_cast<std::size_t>(places), '0');
+  if (placesOfMask(mask) != places) broken("placesOfMask gave the wrong number of places", mask);
+  if (formatFixed("0", places) != mask) broken("zero is not formatted like the mask", mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +202,19 @@
     std::memcpy(&bits, data, sizeof bits);  // any double at all, from its bit pattern
     checkToText(bits);
     checkFewerDigits(bits, 1 + data[size - 1] % 15);
-    checkFixed(toText(bits), data[size - 1] % 61);
+    const std::string bitsText = toText(bits);
+    const int manyPlaces = data[size - 1] % 61;
+    checkFixed(bitsText, manyPlaces);
+    checkFixedValue(bits, manyPlaces);
+    checkPlaces(bitsText, manyPlaces);
+    checkMask(manyPlaces);
   }
 
   const int places = size > 0 ? data[0] % 16 : 2;
   checkFixed(text, places);
+  checkFixedValue(lenient, places);
+  checkFixedValue(strict, places);
+  checkPlaces(text, places);
+  checkMask(places);
   return 0;
 }
